`ChangeAudioPID` and `UpdateFavorites` act on the wrong item when their number is too large or too small for the type that the worker takes. The number silently wraps, so PID 65636 selects the track with PID 100, and group 256 changes group 0. The caller is then told that the call succeeded.

A PID that does not fit a `short`, or a favourite group outside 0 to 255, should be refused without reaching the worker. The reply should be the command's usual refusal: 0 for the PID and -1 for the group. Numbers within range must behave as they do today.

Both handlers read an `int` from `run.in.number` and cast it to a narrower type in the call to the worker. `ChangeAudioPID` casts `number[0]` to `short`, and `UpdateFavorites` casts `number[2]` to `char`. Neither looks at the value first, so a number outside the narrow type loses its high bits and becomes a different, perfectly plausible number. The worker has no way to notice, because it only receives the result of the cast.

With 65636 as the PID, the cast gives 100, since 65636 is 65536 plus 100. If the service has a track with PID 100, the worker selects it and returns 1, and `AnswerChange` replies 1. The caller asked for a PID that cannot exist and is told that the change worked. With the new check, 65636 does not fit a `short`, the worker is not called, and the result is the row's refusal. The existing comment gives that refusal as 0, so the reply is 0.

The favourites case is worse, because it probably changes stored data. The worker's declaration describes the group as 0 to 255, as unsigned 8 bits. Group 256 becomes 0 and group 300 becomes 44, so a service is added to or removed from a group that nobody named. Group -1 becomes 255 in the same way. Under the new lines these three values are refused before the worker sees them, while 255 still goes through.

I considered clamping, which would suit a quantity such as a volume, where the nearest legal value is close to what was meant. A PID and a group number are identifiers, though. Turning group 300 into 255 would still modify a group that the caller did not ask for, so refusing is the only safe answer here. Widening the worker's parameters would also work for the PID, but that changes a declaration in another file and is more than this problem needs.

The check belongs in one small template, `Fits`, which takes the narrow type and compares the `int` with that type's limits. The comparison is exact only if both limits convert to `int` without loss, so a `static_assert` requires the type to be smaller than `int`. For the group I ask about `unsigned char`, although the parameter is a plain `char`. The signedness of `char` depends on the platform, and a signed range would reject groups 128 to 255, which are valid today.

For the PID I ask about `short` itself, so that whatever survives the cast unchanged still reaches the worker. This keeps small negative numbers on their present path. Numbers from 32768 to 65535 are now refused, whereas today they arrive as negative values. The worker's declaration already says that PIDs beyond 32767 can't be selected, so those calls should fail today as well. `AnswerChange` replies 0 for any result other than 1, so their reply should stay 0.

A refused PID still passes through `AnswerChange` instead of returning early. That way the line "Fail to ChangeAudioPID [0x%x]" is logged with the number that the caller gave. The handler's result code is then the row's refusal, where the worker may have returned -1 for a PID without a track. I find that acceptable, because `Command` defines the refusal as both the reply and the result code for a parameter that can't be used.

`UpdateFavorites` has no such shared answer, so it needs to reply with the refusal and return it. `GetFavorites` already does exactly that for an empty id, in two statements. I would rather give that pair a name, `Refuse`, and use it in both handlers than write it a second time. The behaviour of `GetFavorites` does not change: an empty id is still answered with the row's refusal, before the id is logged. The default refusal in `Command` is -1, and the row of `UpdateFavorites` probably keeps it, which is also what the worker returns when the TV service refuses.

The order of checks in `UpdateFavorites` matters little, but I put the group first so that nothing is sent for a bad one. The flag keeps its meaning, true for any nonzero second parameter, and the id is passed on as before. The comment about the third parameter has to change, because it currently describes the narrowing as unconditional.

The boundaries are what a test should pin down. They are 32767 and 32768 for the PID, along with -32768 and -32769, and -1, 255 and 256 for the group. Since `Fits` is `constexpr`, I can state these as `static_assert` lines next to it, so a wrong limit fails the build. A test of the handlers should add that 65636 does not select an existing track with PID 100, that group 256 leaves group 0 alone, and that group 255 still reaches the worker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "CommandIndex.h"
 #include "Log.h"
@@ -159,6 +160,23 @@
 }
 
 // Rows with their own handlers.
+
+/// True when a cast of `number` to `Narrow` keeps its value. For identifiers, which must not wrap to another one.
+template <typename Narrow>
+constexpr bool Fits(int number) {
+  static_assert(sizeof(Narrow) < sizeof(int), "both limits must convert to `int` without loss");
+  return number >= std::numeric_limits<Narrow>::min() && number <= std::numeric_limits<Narrow>::max();
+}
+static_assert(Fits<short>(32767) && !Fits<short>(32768));
+static_assert(Fits<short>(-32768) && !Fits<short>(-32769));
+static_assert(Fits<unsigned char>(0) && !Fits<unsigned char>(-1));
+static_assert(Fits<unsigned char>(255) && !Fits<unsigned char>(256));
+
+/// Answers without the worker: the row's refusal is both the reply and the result code.
+int Refuse(const Run& run) {
+  run.reply.Integer(run.command.refusal);
+  return run.command.refusal;
+}
 
 /// Answers a document for a result of 1, and `otherwise` for any other.
 int AnswerIfOne(const Run& run, int result, std::string& text, int otherwise) {
@@ -310,7 +328,10 @@
 int ChangeAudioPID(const Run& run) {
   // The PID is passed as a `short`. The required parameter's preset is -1, and the row's refusal 0
   // answers a text that does not parse.
-  const int result = run.worker.ChangeAudioPID(static_cast<short>(run.in.number[0]));
+  // The refusal also answers a number that a `short` can't hold. The cast would turn it into the PID
+  // of another track: 65636 would select PID 100.
+  const int pid = run.in.number[0];
+  const int result = Fits<short>(pid) ? run.worker.ChangeAudioPID(static_cast<short>(pid)) : run.command.refusal;
   return AnswerChange(run, result, "Fail to ChangeAudioPID [0x%x]");
 }
 
@@ -398,10 +419,7 @@
 int GetFavorites(const Run& run) {
   // A `u64` parameter is never refused by its parsing, so an empty text is checked here and
   // answered with the row's refusal.
-  if (!run.in.given[0]) {
-    run.reply.Integer(run.command.refusal);
-    return run.command.refusal;
-  }
+  if (!run.in.given[0]) return Refuse(run);
   unsigned long long id = run.in.id;
   KEL_LOG(kRoutine, "id == %llu", id);
   std::string text;
@@ -411,8 +429,12 @@
 
 int UpdateFavorites(const Run& run) {
   const Arguments& in = run.in;
-  // The flag is true for any nonzero second parameter, and the third is narrowed to a `char`.
-  const int result = run.worker.UpdateFavorites(in.id, in.number[1] != 0, static_cast<char>(in.number[2]));
+  // The worker reads the group as unsigned 8 bits, so only 0 to 255 name a group. Any other number
+  // would wrap to one that the caller did not ask for: 256 would change group 0.
+  const int group = in.number[2];
+  if (!Fits<unsigned char>(group)) return Refuse(run);
+  // The flag is true for any nonzero second parameter. The cast to `char` keeps the group's 8 bits.
+  const int result = run.worker.UpdateFavorites(in.id, in.number[1] != 0, static_cast<char>(group));
   run.reply.Integer(result);
   return result;
 }
